When the save dialog returns a name without a fitting suffix, the suffix is added after the dialog has closed, so an existing file under the completed name can be overwritten without warning. The user should be asked before that file is replaced, and be able to pick another name after declining.

The save dialog asks about overwriting only for the name it is given. At the end of `saveFileName`, a non-empty `path` goes through `withSuffixOf(chosen, path, filters)` and the result is returned at once. If that call changes the name, the caller receives the path of a file that the dialog never checked. The caller probably writes to it straight away, because a path returned from here reads as the user's final decision, and an existing palette is then lost.

Suppose the filter is "(*.gpl)", the folder already holds `brand.gpl`, and the user types `brand`. The dialog finds no file called `brand` and closes quietly. At present the method returns the path ending in `brand.gpl`, with no question asked. With the change, the completed path differs from `path` and exists, so a box asks whether `brand.gpl` should be replaced. Yes returns that path. No opens the save dialog again, starting from the completed name. If the user types `brand.gpl` in full, `withSuffixOf` leaves it alone, the two paths are equal, and the dialog's own question remains the only one.

I keep the check in `saveFileName` and leave `withSuffixOf` as a pure function on names, since the fake platform in the tests calls it directly and must not run into a modal box. Treating No as Cancel would be simpler, but it would throw away the save because of one name clash. Calling `saveFileName` again with the completed name lets the user adjust it, and `*chosenFilter` already holds the filter just used, so that one is preselected. A caller that passes no `chosenFilter` gets the default preselection again, which I accept because the completed name already carries a suffix. Cancelling the reopened dialog still gives an empty text.

The box contains a file name, so it goes through `showAsPlainText`, and No is the default button because replacing a file cannot be undone. A test should pin down three cases: a completed name that exists asks, a completed name that is free does not, and a fully typed name gets no second question. These cases need the real dialogs to be driven, since the fake replaces this method.

@@ -85,6 +85,20 @@
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
+}
+
+// The save dialog asks before replacing a file of the name typed; a name completed afterwards is
+// that of another file, which needs the question too.
+bool mayReplace(const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+        QCoreApplication::translate(
+            "tintara::QtPlatform", "%1 already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::No);
+    showAsPlainText(box);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -163,7 +177,12 @@
         QApplication::activeWindow(), title, start, filters.join(QStringLiteral(";;")), &chosen);
     if (chosenFilter)
         *chosenFilter = chosen;
-    return path.isEmpty() ? path : withSuffixOf(chosen, path, filters);
+    if (path.isEmpty())
+        return path;
+    const QString completed = withSuffixOf(chosen, path, filters);
+    if (completed != path && QFileInfo::exists(completed) && !mayReplace(completed))
+        return saveFileName(title, completed, filters, chosenFilter);
+    return completed;
 }
 
 QString QtPlatform::openFileName(const QString &title, const QStringList &filters)
